The caption markup tests do not touch two functions that caption editors probably rely on. EscapeCaptionText should be shown to turn text with backslashes and any kind of line break into a caption that displays that text literally and has no markup mistake. ParseMarkupColor should be checked directly, for colours that read and colours that do not. The existing checks are also loose. Plain text is compared for a single caption, U+2029 is not tried as a line break, and CheckCaptionMarkup may raise any message, although it promises the one from FindMarkupError. Please close these gaps, so that a regression fails a test.

The opening comment describes a suite for the tokenizer, the plain-text stripping and the editors' error checks. CaptionMarkup.h declares two more functions, EscapeCaptionText and ParseMarkupColor, and neither is tested by name. ParseMarkupColor is probably reached through "\c[...]" in the tokenizer, but EscapeCaptionText is not exercised at all. It is the inverse direction of the markup, so a mistake there would turn a user's literal text into formatting.

The checks that do exist leave room as well. PlainCaptionText is compared for one caption, which expects "x2\r y\\z" as its result. That covers the ordinary codes, but it says nothing about malformed codes, which fall back to text or are dropped. The token table already holds many such inputs together with the tokens they should give, so the expected plain text can be derived from data that is already there.

I therefore add a small helper, PlainOf, which joins the text of the Run tokens and puts a CR for each LineBreak. The table loop then compares PlainCaptionText with PlainOf applied to the expected tokens. I use the expected tokens rather than the result of a second TokenizeCaption call, because otherwise a tokenizer bug could appear on both sides and cancel out. A separate list of plain strings would also work, but it would repeat every row and could drift away from the tokens.

The helper has one trap. A Font token also uses the Text field, where it keeps the family name. Joining every Text would give "DejaVu Serifab" for a caption that switches to DejaVu Serif, shows "a", switches back and shows "b". The plain text is just "ab", so PlainOf looks at Kind before it takes the text, and a comment says why.

The comment above the table names CR, CRLF, LF and U+2028 as giving exactly one line break each. The header also lists U+2029, so I add a row with that character between "a" and "b" and extend the comment. Its expected tokens are a run, one LineBreak and another run. Through the new comparison, the same row also requires the plain text "a\rb".

For EscapeCaptionText I want three things from each text: the exact escaped form, the text shown after escaping, and no complaint from FindMarkupError. The exact form pins the doubling of backslashes and the conversion of breaks to CR. The shown text is the purpose of the function, and the error check matters because an editor that escapes a text should not then be told that the result is faulty.

Take the text C:\temp\ as an example. Its escaped form is C:\\temp\\, and PlainCaptionText must return C:\temp\ from that. If only the last backslash stayed single, the tokenizer would drop it and FindMarkupError would report a trailing backslash. Today no assertion would notice. With the new table, the comparison of the escaped form, the shown text and the error check would each fail.

The second useful text is one that looks like markup, \b\c[]\f[Arial]. Unescaped, it consists only of codes and shows nothing, so a missing escape is very visible. The last row mixes LF, CR LF, U+2028, U+2029 and CR between letters, and expects a single CR for each. CR LF is the interesting one, since replacing characters one at a time would produce two breaks there.

The header says that "<%" and "%>" are escaped too, but it does not say in which form. It also says that the tokenizer receives text with its placeholders already expanded, so the step that undoes this escape may lie elsewhere. I keep those two sequences out of the table, because an expectation about them would be a guess, and such a check probably belongs beside the placeholder expansion.

ParseMarkupColor gets its own table because the tokenizer hides its result: an unreadable colour simply leaves no token. Comparing optionals separates a failure from a real colour. All four channels at 0 give the TVxColor value 0, which must be a colour and not nullopt. The text "A=2147483647, R=-256, G=$7F, B=0x80" must give MakeColor(255, 0, 127, 128), because each value is reduced to its low 8 bits. I stay at 2147483647 for the largest accepted value, since the header speaks of a 32-bit integer without settling how values between that and 4294967296 are treated. The value 4294967296 is outside the range in any reading, so it belongs among the failures, along with an empty text, a missing channel, a surplus part and a letter as a value.

In the mistakes test, the loop only requires that CheckCaptionMarkup throws EVxConvertError for bad texts and does not throw for good ones. The header promises more, namely FindMarkupError's message. For "ends in \" the present assertions would pass even if the exception carried an unrelated message. A helper, RaisedMessage, catches EVxConvertError and returns its Message(), or an empty string when nothing is raised. One comparison with FindMarkupError then covers good and bad texts alike. I keep EXPECT_THROW and EXPECT_NO_THROW, because they state the exception type plainly.

I also extend that table where its rows are one-sided. It has "\c" without a bracket but not "\f", and an unreadable value but no argument that is not a colour at all, such as red. The length limit deserves both sides: a font name of MaxMarkupArgument characters, which is 256, is fine, while one of 257 characters is a mistake, because the closing bracket then comes too late. The comment above the test lists the mistakes it covers, so it has to name these as well.

None of this needs a new include, since the markup header declares the functions and brings in optional, and the exceptions header provides Message(). Existing rows and assertions all stay in place. The expectations rest on the header's contract and on rows the suite already has, so I expect them to hold with the library as it is. If one fails, the function and its documentation disagree, and that should be settled there rather than by loosening the check.

@@ -3,7 +3,9 @@
  * use. TokenizeCaption turns backslash codes into tokens: paired toggles for super- and subscript
  * and for styles, line breaks, colours and fonts with bracketed arguments, and plain runs.
  * Malformed codes fall back to text or are dropped, never raising. FindMarkupError and
- * CheckCaptionMarkup must agree on which texts are bad, the second throwing EVxConvertError.
+ * CheckCaptionMarkup must agree on which texts are bad, the second throwing EVxConvertError with
+ * the message of the first. EscapeCaptionText goes the other way, from literal text to a caption
+ * that shows it, and ParseMarkupColor reads the inside of "\c[...]" on its own.
  */
 #include "captions/CaptionMarkup.h"
 
@@ -37,6 +39,29 @@
     return s;
 }
 
+// The plain text that Tokens stand for: the runs in order, with a CR for each line break. A font
+// token keeps its family in Text too, which is not shown.
+QString PlainOf(const std::vector<TVxMarkupToken>& Tokens) {
+    QString s;
+    for (const auto& t : Tokens) {
+        if (t.Kind == K::Run)
+            s += t.Text;
+        else if (t.Kind == K::LineBreak)
+            s += u'\r';
+    }
+    return s;
+}
+
+// The message of the EVxConvertError that CheckCaptionMarkup raises, empty when it raises none.
+QString RaisedMessage(const QString& Text) {
+    try {
+        CheckCaptionMarkup(Text);
+    } catch (const EVxConvertError& Error) {
+        return Error.Message();
+    }
+    return {};
+}
+
 struct TTokenCase {
     QString Text;
     std::vector<TVxMarkupToken> Tokens;
@@ -48,8 +73,9 @@
     const QString longArgument(MaxMarkupArgument + 1, u'x');
     const QString fitArgument(MaxMarkupArgument, u'x');
     // An unknown letter after a backslash becomes plain text, and a trailing lone backslash is
-    // dropped. CR, CRLF, LF and U+2028 each give exactly one line break.
+    // dropped. CR, CRLF, LF, U+2028 and U+2029 each give exactly one line break.
     const std::vector<TTokenCase> cases = {
+        {u"a\u2029b"_s, {Text("a"), Mark(K::LineBreak), Text("b")}},
         {u"x\\+2\\+ + y\\-i\\-"_s,
          {Text("x"), Mark(K::SuperScript), Text("2"), Mark(K::SuperScript), Text(" + y"),
           Mark(K::SubScript), Text("i"), Mark(K::SubScript)}},
@@ -88,9 +114,11 @@
     };
     // The streamed message, including the second tokenizing, is only built when the comparison
     // fails.
-    for (const TTokenCase& c : cases)
+    for (const TTokenCase& c : cases) {
         EXPECT_EQ(TokenizeCaption(c.Text), c.Tokens)
             << c.Text.toStdString() << " gave " << Describe(TokenizeCaption(c.Text));
+        EXPECT_EQ(PlainCaptionText(c.Text), PlainOf(c.Tokens)) << c.Text.toStdString();
+    }
 }
 
 TEST(CaptionMarkup, PlainTextDropsMarkupAndKeepsLines) {
@@ -99,9 +127,52 @@
     EXPECT_EQ(PlainCaptionText(u"x\\+2\\+\r\\b y\\\\\\c[]z"), u"x2\r y\\z"_s);
 }
 
-// Texts the tokenizer quietly tolerates are reported here: a trailing backslash, "\c" with no
-// bracket, an unclosed font bracket, an unreadable colour value, and an alpha of 4294967296, one
-// past the 32-bit range.
+// Escaping doubles each backslash and turns each line break into one CR. The escaped caption shows
+// the text it was made from and has no mistake to report.
+TEST(CaptionMarkup, EscapedTextIsShownLiterally) {
+    struct TCase {
+        QString Text;
+        QString Escaped;
+        QString Shown;
+    };
+    const std::vector<TCase> cases = {
+        {u""_s, u""_s, u""_s},
+        {u"C:\\temp\\"_s, u"C:\\\\temp\\\\"_s, u"C:\\temp\\"_s},
+        {u"\\b\\c[]\\f[Arial]"_s, u"\\\\b\\\\c[]\\\\f[Arial]"_s, u"\\b\\c[]\\f[Arial]"_s},
+        {u"a\nb\r\nc\u2028d\u2029e\rf"_s, u"a\rb\rc\rd\re\rf"_s, u"a\rb\rc\rd\re\rf"_s},
+    };
+    for (const TCase& c : cases) {
+        const QString escaped = EscapeCaptionText(c.Text);
+        EXPECT_EQ(escaped, c.Escaped) << c.Text.toStdString();
+        EXPECT_EQ(PlainCaptionText(escaped), c.Shown) << c.Text.toStdString();
+        EXPECT_TRUE(FindMarkupError(escaped).isEmpty()) << c.Text.toStdString();
+    }
+}
+
+// A colour needs all four channels and nothing else. Fully transparent black has the value 0 and
+// is still a colour, unlike a text that does not read.
+TEST(CaptionMarkup, ColorTable) {
+    struct TCase {
+        QString Text;
+        std::optional<TVxColor> Color;
+    };
+    const std::vector<TCase> cases = {
+        {u"A=255, R=1, G=2, B=3"_s, MakeColor(255, 1, 2, 3)},
+        {u"A=0, R=0, G=0, B=0"_s, MakeColor(0, 0, 0, 0)},
+        {u"A=2147483647, R=-256, G=$7F, B=0x80"_s, MakeColor(255, 0, 127, 128)},
+        {u""_s, std::nullopt},
+        {u"A=1, R=2, G=3"_s, std::nullopt},
+        {u"A=1, R=2, G=3, B=4, X=5"_s, std::nullopt},
+        {u"A=1, R=2, G=3, B=x"_s, std::nullopt},
+        {u"A=4294967296, R=0, G=0, B=0"_s, std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ParseMarkupColor(c.Text), c.Color) << c.Text.toStdString();
+}
+
+// Texts the tokenizer quietly tolerates are reported here: a trailing backslash, "\c" or "\f" with
+// no bracket, an unclosed font bracket, a font name one character too long, an unreadable colour
+// or colour value, and an alpha of 4294967296, one past the 32-bit range.
 TEST(CaptionMarkup, MistakesAreFoundForEditors) {
     struct TCase {
         QString Text;
@@ -115,6 +186,10 @@
         {u"\\f[never closed"_s, true},
         {u"\\c[A=1, R=2, G=3, B=x]"_s, true},
         {u"\\c[A=4294967296, R=0, G=0, B=0]"_s, true},
+        {u"\\f no bracket"_s, true},
+        {u"\\c[red]"_s, true},
+        {u"\\f["_s + QString(MaxMarkupArgument, u'x') + u"]"_s, false},
+        {u"\\f["_s + QString(MaxMarkupArgument + 1, u'x') + u"]"_s, true},
     };
     for (const TCase& c : cases) {
         // An empty message from FindMarkupError means the text has no error.
@@ -123,6 +198,8 @@
             EXPECT_THROW(CheckCaptionMarkup(c.Text), EVxConvertError);
         else
             EXPECT_NO_THROW(CheckCaptionMarkup(c.Text));
+        // Both report the same message, or none at all.
+        EXPECT_EQ(RaisedMessage(c.Text), FindMarkupError(c.Text)) << c.Text.toStdString();
     }
 }
 
